When a CFX message goes out with doubtful content, the station leaves no trace of it. Bytes that are not valid UTF-8 are replaced silently, a failed board can carry an empty reason, and test times can be unset or run backwards. Missing identifiers, a zero heartbeat interval and a failing kernel random source also pass without a word. Someone tracing a strange message back to its cause has nothing to start from. Report these conditions on standard error, with enough detail to find the board or field. The messages themselves must stay exactly as they are.

This code turns whatever it is given into a CFX message and never objects. That is a sound policy for a production station, because a slightly odd message is better than none. The cost is that the oddity is first noticed by whoever reads the message, far from its cause. I want to keep the policy and add a local trace, so that every body and every envelope still has the same content for the same input.

The clearest case is in `envelope`. It dumps the JSON with `error_handler_t::replace`, and its comment names the reason: a USB serial string can hold invalid UTF-8. The replacement is right, but the original byte is gone afterwards, and nothing says which field held it. A unit identifier that has been altered in this way may no longer match the same unit elsewhere.

Take an identifier made of the letter A followed by the byte 0xFF. Today `workStartedBody` stores it under `PrimaryIdentifier`, and `envelope` returns a line with A and the Unicode replacement character. With the new code the returned line is the same, but stderr also names the message, the path `/MessageBody/PrimaryIdentifier`, and the library's own description, which gives byte index 1 and the value 0xFF.

To find the field I walk the finished message and dump each string with the library's default strict handler, which throws `json::type_error` at the first bad byte. One strict dump of the whole message would be cheaper, but its exception gives an index without saying which field is meant. These messages are small, so the walk is cheap enough. It covers the whole message, including the source and the message name, because the path starts at the root.

The second silent spot is `randomBytes`. When `getrandom` returns zero or an error, the loop stops and `std::random_device` takes over. The comment there puts this down to an ancient kernel, yet the code discards `errno`, so nobody can confirm that. I save `errno` immediately after the call, before anything else can overwrite it, and report how many bytes arrived along with the error text. A zero return has no `errno` of its own, so it is reported as having no error set.

UUIDs are needed for every message, so a permanent `getrandom` failure would repeat the same line endlessly. I keep the last reported error in a `std::atomic<int>` and write only when the cause differs from it. A plain once-only flag would be simpler, but it would let a harmless first error hide a different and lasting one. The atomic starts at -1, so a first failure with error 0 is still reported.

`heartbeatBody` has the same repetition problem. An interval of 0 seconds gives `00:00:00` today, and -1 gives `00:00:-1`, which is not a duration at all. Both strings stay as they are, but an interval of zero or less now produces a line with the number of seconds. As with the random source, the same bad value is not reported twice in a row, because the factory link probably builds this body on every beat. An interval of 90 seconds writes nothing.

The three board bodies take a transaction id and a `Unit` on trust. An empty transaction id means the receiver cannot join the messages of one board, and an empty identifier leaves the unit anonymous. A `Unit` also defaults its `position` to 0, although slots are numbered from 1, so a forgotten assignment looks like a real number. One helper checks all three conditions and is called from each board body, with the body's name in the text. A bad unit can therefore produce one line per body, which I accept, because each message is read on its own.

The `BoardResult` needs its own check, and only `unitsTestedBody` needs to make it, because that is where the reason, the times and the comments go out. `Error` is null for a pass and carries the reason otherwise. A failed or interrupted board with an empty reason is therefore told as a failure with no explanation, while a passed board with a reason loses that text. Both are reported, and the second report quotes the text that is not sent.

Times deserve care. `start` and `end` default to the epoch, so an unset time becomes a plausible-looking stamp from around the start of 1970. I report unset times first and compare the two only when both are set, since a comparison with the epoch would add a second, misleading line. If `start` is 10.250 s and `end` is 10.000 s past some minute, the message still carries those stamps, and stderr says that the test ends 250 ms before it starts. A difference below one millisecond is ignored.

I also report an empty recipe, image hash or flash offset, an empty unit value, and a result code below -1. The header defines -1 as having no result, so -1 itself is legitimate and stays quiet, whereas -2 suggests that a different error convention has leaked in. I do not report a value that contains a space, although it makes the comments harder to split, because recipe names with spaces are probably ordinary and the line would appear for every board.

For the output itself I use stderr through a small `warn` helper rather than a logging interface of the program. The bodies have no logger parameter, and adding one would change signatures that the factory link and the unique parts test rely on. The helper formats the text into a fixed buffer and prints it with a single `fprintf`. Device strings can contain line breaks, so ASCII control characters are shown as question marks, which keeps each report on one line. A text longer than the buffer is cut.

None of the checks throws an exception of its own or returns early from a body function, so a report cannot stop a message. The unique parts test passes "t" as its transaction and gets the same JSON as today. If it leaves the times at their defaults, it will now also write a line to stderr, which has no effect on what the function returns.

A test should first pin down that the output is unchanged: the envelope for the 0xFF identifier still contains the replacement character, and an interval of 0 still gives `00:00:00`. With stderr captured, it should then check that the bad field's path appears, that a second call with the same zero interval adds nothing, and that a failed result with an empty reason is named with its transaction id. A complete, well-ordered passing result should write nothing. The `getrandom` fallback is hard to provoke in a test, so I would check that part by reading it.

@@ -4,10 +4,17 @@
  * kVersion, a time stamp, a fresh UniqueID and the source. The bodies for one board take the same
  * transaction id and Unit, and word the outcome from BoardResult::kind. UUIDs draw on the kernel's
  * random source, with std::random_device taking over when that yields too few bytes.
+ *
+ * Doubtful input never stops a message or changes it: a line on stderr says what is wrong, and the
+ * message is built all the same.
  */
 #include "cfx_message.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sys/random.h>
@@ -20,19 +27,46 @@
 
 // The TestName of the single test in every UnitsTested body.
 const char *const kTestName = "FLASH_PROGRAM";
+
+// Writes one line to stderr: "cfx: " and the formatted text. The text can hold device strings, so
+// control characters are shown as '?'. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void warn(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    for (char *c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "cfx: %s\n", text);
+}
 
 // getrandom may return fewer bytes than asked, so it is called until n are filled; on an error or
 // zero return the loop stops and std::random_device supplies each remaining byte.
 void randomBytes(unsigned char *bytes, size_t n) {
     size_t got = 0;
+    int error = 0;
     while (got < n) {
         ssize_t r = ::getrandom(bytes + got, n - got, 0);
         if (r <= 0) {
+            error = r < 0 ? errno : 0;
             break; // only on an ancient kernel: fall back below
         }
         got += static_cast<size_t>(r);
     }
     if (got < n) {
+        // Every UUID comes through here, so a cause is told again only after a different one.
+        static std::atomic<int> lastError{-1};
+        if (lastError.exchange(error) != error) {
+            warn("getrandom gave %zu of %zu bytes (%s), std::random_device supplies the rest", got,
+                 n, error != 0 ? std::strerror(error) : "no error set");
+        }
         std::random_device device;
         for (; got < n; ++got) {
             bytes[got] = static_cast<unsigned char>(device());
@@ -81,6 +115,83 @@
                     {"Description", result.reason},
                     {"Comments", "result " + code}});
     return list;
+}
+
+// Names each string under value that is not valid UTF-8 by its path in the message, for example
+// "/MessageBody/PrimaryIdentifier".
+void warnInvalidText(const std::string &messageName, const std::string &path, const json &value) {
+    if (value.is_structured()) {
+        for (const auto &item : value.items()) {
+            warnInvalidText(messageName, path + "/" + item.key(), item.value());
+        }
+    } else if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump()); // strict: throws at the first bad byte
+        } catch (const json::type_error &error) {
+            warn("%s: text at %s will be altered: %s", messageName.c_str(), path.c_str(),
+                 error.what());
+        }
+    }
+}
+
+// Each body of a board checks the ids it carries, since each message is read on its own.
+void warnUnit(const char *body, const std::string &transaction, const Unit &unit) {
+    if (transaction.empty()) {
+        warn("%s: unit \"%s\" in slot %d has no transaction id", body, unit.identifier.c_str(),
+             unit.position);
+    }
+    if (unit.identifier.empty()) {
+        warn("%s %s: the unit in slot %d has no identifier", body, transaction.c_str(),
+             unit.position);
+    }
+    if (unit.position < 1) {
+        warn("%s %s: unit \"%s\" has slot number %d, but slots count from 1", body,
+             transaction.c_str(), unit.identifier.c_str(), unit.position);
+    }
+}
+
+// Tells what in result is missing or contradictory. A resultCode of -1 is a plain "none" and is
+// not reported.
+void warnResult(const std::string &transaction, const BoardResult &result) {
+    const char *id = transaction.c_str();
+    if (result.kind == BoardResult::Kind::Passed) {
+        if (!result.reason.empty()) {
+            warn("UnitsTested %s: the board passed, so its reason \"%s\" is not sent", id,
+                 result.reason.c_str());
+        }
+    } else if (result.reason.empty()) {
+        warn("UnitsTested %s: the test is %s without a reason", id, testResult(result));
+    }
+    if (result.resultCode < -1) {
+        warn("UnitsTested %s: result code %d is negative and counts as none", id,
+             result.resultCode);
+    }
+    const std::pair<const char *, const std::string *> inputs[] = {
+        {"recipe", &result.recipe},
+        {"image_sha256", &result.imageSha256},
+        {"flash_offset", &result.flashOffset}};
+    for (const auto &input : inputs) {
+        if (input.second->empty()) {
+            warn("UnitsTested %s: %s is empty", id, input.first);
+        }
+    }
+    for (const auto &value : result.values) {
+        if (value.second.empty()) {
+            warn("UnitsTested %s: unit value \"%s\" is empty", id, value.first.c_str());
+        }
+    }
+    // Unset times are the epoch; comparing them with a real time would only mislead.
+    bool started = result.start != WallTime{};
+    bool ended = result.end != WallTime{};
+    auto behind =
+        std::chrono::duration_cast<std::chrono::milliseconds>(result.start - result.end).count();
+    if (!started || !ended) {
+        warn("UnitsTested %s: unset test time sent as the epoch: %s", id,
+             started ? "end" : (ended ? "start" : "start and end"));
+    } else if (behind > 0) {
+        warn("UnitsTested %s: the test ends %lld ms before it starts", id,
+             static_cast<long long>(behind));
+    }
 }
 
 json unitPosition(const Unit &unit) {
@@ -137,7 +248,8 @@
         {"MessageName", messageName}, {"Version", kVersion}, {"TimeStamp", timeStamp(when)},
         {"UniqueID", newUuid()},      {"Source", source},    {"Target", nullptr},
         {"RequestID", nullptr},       {"MessageBody", body}};
-    // Invalid UTF-8 from a device (a USB serial string) is replaced, not fatal.
+    // Invalid UTF-8 from a device (a USB serial string) is reported and replaced, not fatal.
+    warnInvalidText(messageName, "", message);
     return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -150,6 +262,11 @@
 json heartbeatBody(const std::string &handle, std::chrono::seconds interval) {
     char frequency[48];
     long s = static_cast<long>(interval.count());
+    // Heartbeats repeat, so a bad interval is told again only after a different bad one.
+    static std::atomic<long> lastBad{1};
+    if (s <= 0 && lastBad.exchange(s) != s) {
+        warn("Heartbeat: an interval of %ld s is not a usable frequency", s);
+    }
     // Hours are not wrapped into days: 90 s gives "00:01:30", 90000 s gives "25:00:00".
     std::snprintf(frequency, sizeof frequency, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return {{"CFXHandle", handle}, {"HeartbeatFrequency", frequency}};
@@ -157,6 +274,7 @@
 
 // The unit's slot number doubles as the lane.
 json workStartedBody(const std::string &transaction, const Unit &unit) {
+    warnUnit("WorkStarted", transaction, unit);
     return {{"TransactionID", transaction},
             {"Lane", unit.position},
             {"PrimaryIdentifier", unit.identifier},
@@ -166,6 +284,8 @@
 }
 
 json unitsTestedBody(const std::string &transaction, const Unit &unit, const BoardResult &result) {
+    warnUnit("UnitsTested", transaction, unit);
+    warnResult(transaction, result);
     // Only Kind::Passed counts as a pass; Error is null then and carries the reason otherwise.
     bool passed = result.kind == BoardResult::Kind::Passed;
     json test = {{"UniqueIdentifier", newUuid()},
@@ -194,6 +314,7 @@
 
 json workCompletedBody(const std::string &transaction, const Unit &unit,
                        const BoardResult &result) {
+    warnUnit("WorkCompleted", transaction, unit);
     // Passed maps to "Completed", Interrupted to "Aborted", and anything else stays "Failed".
     const char *outcome = "Failed";
     if (result.kind == BoardResult::Kind::Passed) {
